The fraction list says it covers the singular and plural of every denominator up to twentieths, but it falls short of that. "1/4" has no row of its own, and the plurals from eighths to nineteenths are missing from it. Several numerators that should be spoken as words, such as "vier", "acht" and "zwölf", are absent as well. A misspelt or swapped number word there would reach screen reader users unnoticed. Please check each of these words in the fraction list, and try a good sample of them in formulas and in points too. How texts are spoken must not change.

The comment above the `Brueche` list promises "Singular and plural of every denominator up to twentieths". The opening rows show the intended pattern, with "1/2" beside "3/2" and "1/3" beside "2/3". Quarters already break it, because "5/4" stands there without "1/4". From eighths to nineteenths the list has the opposite gap: the singular is checked, but the plural is not. The comment therefore claims more than the rows deliver.

The numerators have a similar gap. The rows near the end of the list give "19/20" as "neunzehn Zwanzigstel", "20/7" as "zwanzig Siebtel" and "-17/6" as "minus siebzehn Sechstel", while "27/20" keeps 27 as digits. So numerators are words up to twenty, yet the list has no fraction that speaks 4, 7 to 16 or 18 on top as a word. Each of these is probably a separate entry in some word table inside `sprechText`, so a correct "siebzehn" says nothing about whether "sechzehn" is spelt properly. Since the output is read aloud by screen readers, a wrong entry would be heard by the user and not seen by anyone proofreading the screen.

One set of rows can close both gaps. Denominators 8 to 19 each need a plural, and if I pick the numerators carefully, those same rows supply nearly all the missing number words. "9/8" brings in "neun", "4/9" brings in "vier", "10/11" brings in "zehn", and so on. I keep these fractions in lowest terms, so that the expectations do not depend on whether anything is ever cancelled. That leaves no suitable place for 16 among the even denominators, so it gets a row of its own as "16/5", and "1/4" fills the missing singular.

I considered generating every combination of numerator and denominator in a loop. That would need two word tables in the test, which would probably mirror the ones in the implementation, and the same spelling mistake could easily be copied into both. It would also include fractions such as "4/2", whose reading I would have to assume. Literal rows keep the expected German in plain sight and need no new machinery, because the lists already feed one comparison of text and spoken form.

Bare fractions are not enough, because a fraction usually stands inside something else. In the formula list, "(1/2)" is the last row and already shows that a bracketed fraction keeps its brackets. I add "(12/13)" beside it, together with coefficients before x and before a bracket. For example, "y = 11/12(x-3)²" has to give "y gleich elf Zwölftel mal Klammer auf x minus 3 Klammer zu Quadrat", which pins down that the "mal" still appears after a two-digit fraction.

In points, the bar, the sign and the slash meet. "(−7/10|9/8)" uses the real minus sign and should read "Punkt minus sieben Zehntel und neun Achtel". "(4/9 | -17/18)" uses the hyphen and has spaces around the bar. I also want a pair of points, a pair of solutions and a named point inside a sentence, because the "und" between items and the "und" inside a point must stay in the right places when both sides are fractions.

As an example of the effect, take "9/8". At present no row in the fraction list would object if it came out as "neun Achtl"; with the new row, the exact comparison expects "neun Achtel" and fails on the missing letter. "1/4" likewise has to be "ein Viertel". These expectations follow from the documented rule that fractions are words up to twentieths and from the neighbouring readings, so I expect `sprechText` to satisfy them as it is; running the suite still has to confirm that.

I append the rows at the end of each list, so the existing rows keep their positions. The comment above `Brueche` should also mention the numerators and explain what the closing rows are for. Otherwise someone tidying the list might take "14/17" for an arbitrary example and drop the only bare fraction there that checks "vierzehn".

@@ -84,7 +84,16 @@
             "y gleich Klammer auf x plus t Klammer zu "
             "Quadrat"},
         Fall {"s = k v², wobei", "s gleich k v Quadrat, wobei"}, Fall {"y = 2x", "y gleich 2 x"},
-        Fall {"(1/2)", "Klammer auf ein Halb Klammer zu"}));
+        Fall {"(1/2)", "Klammer auf ein Halb Klammer zu"},
+        // Longer number words in front of x, in front of a bracket, alone and inside a bracket.
+        Fall {"y = 9/8x² - 4/9x", "y gleich neun Achtel x Quadrat minus vier Neuntel x"},
+        Fall {"y = -13/14x²+15/16",
+            "y gleich minus dreizehn Vierzehntel x Quadrat plus fünfzehn Sechzehntel"},
+        Fall {"y = 11/12(x-3)²",
+            "y gleich elf Zwölftel mal Klammer auf x minus 3 Klammer zu Quadrat"},
+        Fall {"x²-10/11x+8/15 = 0",
+            "x Quadrat minus zehn Elftel x plus acht Fünfzehntel gleich 0"},
+        Fall {"(12/13)", "Klammer auf zwölf Dreizehntel Klammer zu"}));
 
 // Worked solutions: chains of "/", brackets divided, the multiplication dot.
 INSTANTIATE_TEST_SUITE_P(Loesungswege, SprechText,
@@ -116,7 +125,9 @@
         Fall {"x- und y-Wert vertauscht?", "x- und y-Wert vertauscht?"},
         Fall {"x- oder y-Achse", "x- oder y-Achse"}, Fall {"x - und", "x minus und"}));
 
-// Singular and plural of every denominator up to twentieths, then "durch".
+// Singular and plural of every denominator up to twentieths, with every numerator up to twenty in
+// words, then "durch". The rows at the end supply the words that the rows before them leave out,
+// so dropping one of them leaves a number word unchecked here.
 INSTANTIATE_TEST_SUITE_P(Brueche, SprechText,
     testing::Values(Fall {"1/2", "ein Halb"}, Fall {"3/2", "drei Halbe"},
         Fall {"1/3", "ein Drittel"}, Fall {"2/3", "zwei Drittel"}, Fall {"5/4", "fünf Viertel"},
@@ -130,7 +141,15 @@
         Fall {"19/20", "neunzehn Zwanzigstel"}, Fall {"20/7", "zwanzig Siebtel"},
         Fall {"27/20", "27 Zwanzigstel"}, Fall {"-17/6", "minus siebzehn Sechstel"},
         Fall {"9/2420", "9 durch 2420"}, Fall {"1/21", "1 durch 21"}, Fall {"7/1", "7 durch 1"},
-        Fall {"0/2", "0 durch 2"}, Fall {"1,5/2", "1,5 durch 2"}, Fall {"1/2,5", "1 durch 2,5"}));
+        Fall {"0/2", "0 durch 2"}, Fall {"1,5/2", "1,5 durch 2"}, Fall {"1/2,5", "1 durch 2,5"},
+        // The remaining singular, then the remaining plurals with the remaining numerators.
+        Fall {"1/4", "ein Viertel"}, Fall {"9/8", "neun Achtel"}, Fall {"4/9", "vier Neuntel"},
+        Fall {"7/10", "sieben Zehntel"}, Fall {"10/11", "zehn Elftel"},
+        Fall {"11/12", "elf Zwölftel"}, Fall {"12/13", "zwölf Dreizehntel"},
+        Fall {"13/14", "dreizehn Vierzehntel"}, Fall {"8/15", "acht Fünfzehntel"},
+        Fall {"15/16", "fünfzehn Sechzehntel"}, Fall {"14/17", "vierzehn Siebzehntel"},
+        Fall {"17/18", "siebzehn Achtzehntel"}, Fall {"18/19", "achtzehn Neunzehntel"},
+        Fall {"16/5", "sechzehn Fünftel"}));
 
 // Points, and lists of points and of solutions.
 INSTANTIATE_TEST_SUITE_P(Punkte, SprechText,
@@ -157,7 +176,16 @@
         Fall {"(ab|c)", "(ab|c)"},
         Fall {"A: y=(x+4)²+2; B: y=-2x²",
             "A: y gleich Klammer auf x plus 4 Klammer zu Quadrat plus 2; B: y gleich minus 2 x "
-            "Quadrat"}));
+            "Quadrat"},
+        // Fractions on both sides of the bar or of the semicolon, with either minus sign.
+        Fall {"(−7/10|9/8)", "Punkt minus sieben Zehntel und neun Achtel"},
+        Fall {"(4/9 | -17/18)", "Punkt vier Neuntel und minus siebzehn Achtzehntel"},
+        Fall {"(12/13|2); (-14/17|18/19)",
+            "Punkt zwölf Dreizehntel und 2 und Punkt minus vierzehn Siebzehntel und achtzehn "
+            "Neunzehntel"},
+        Fall {"-13/10;  8/15", "minus dreizehn Zehntel und acht Fünfzehntel"},
+        Fall {"damit die Parabel durch A(16/5|-10/11) verläuft?",
+            "damit die Parabel durch Punkt A sechzehn Fünftel und minus zehn Elftel verläuft?"}));
 
 // Units, subscripts, and text that has nothing to say differently.
 INSTANTIATE_TEST_SUITE_P(Text, SprechText,
